The candidate matching tests build their random words from four plain ASCII letters, so a byte and a character are always the same thing in them. Edit distance and similarity are documented to count user-perceived characters, and a slip into counting bytes would go unnoticed in these words while costing accented vocabulary terms their matches. Please cover words with accented and other multi-byte letters: hand-worked distances, the tree's shape and search results, the comparison with the brute-force scan, and the similarity of an accented word to a plain term. The existing ASCII scan should keep running on the same words.

The random words come from `randomWords`, which draws a number from 0 to 3 and appends `'a'` plus that number as one `char`. Every letter is therefore exactly one byte, one code point and one user-perceived character. The brute-force scan of the BK-tree takes both its vocabulary and its queries from this function, so it cannot distinguish an implementation that counts characters from one that counts bytes.

That distinction belongs to the contract. The header describes `characterEditDistance` as working over user-perceived characters, and it describes `stringSimilarity` as dividing by the longer text's character count, with characters compared under canonical equivalence. A custom vocabulary is a natural home for names and loanwords with accents, so a byte-counting regression would hurt exactly the words this feature exists for.

The pair "café", written with the single code point U+00E9, and "cafe" shows the gap. Counted in characters, one substitution separates them, and the similarity is 1 - 1/4, which is 0.75. Counted in UTF-8 bytes, the accented letter occupies two, so the distance becomes 2 and the longer length becomes 5, giving 0.6. The present generator can never produce such a pair, because it only emits a, b, c and d. With the new cases, the byte count fails a check that expects 1 and another that expects 0.75.

The smallest way to widen the scan is to let `randomWords` take its alphabet as a list of strings, since one user-perceived character may need several bytes or even several code points. I default it to the four letters used today, so a call that passes no alphabet keeps its meaning. The distribution stays a `uniform_int_distribution<int>` over 0 to the alphabet's size minus one, which is still 0 to 3 for four letters. The generator is therefore consumed as before, and the same seed yields the same ASCII words.

For the scan itself, I turn the body of the existing test into a helper that takes the alphabet, and call it from two tests. The ASCII test keeps its name and passes the same four letters, so that check is not weakened. A loop over alphabets inside the one test would also work, but it would indent the whole body further, and a failure would not show from the test's name which kind of letters caused it. A separate random generator for accented words would duplicate the length and letter logic for no benefit.

The second alphabet mixes sizes on purpose: a plain a, é as one two-byte code point, x followed by the combining acute accent U+0301, and the Cyrillic letter ж. The x with an accent is the strictest of them, because Unicode has no precomposed form for it, so it remains two code points even after composition. An implementation that counts code points instead of bytes would still get it wrong. All four letters are already lower-case, so the lower-casing in the tree should not alter them and the found texts can be compared with the originals.

The scan alone is not enough, though. Its expected results are probably computed with `characterEditDistance`, which the tree probably uses as well, so if that function counted bytes, both sides would make the same mistake and still agree. What the accented scan can reveal is a disagreement between the two sides, such as pruning that measures differently from the distance. The meaning of the distance itself has to be pinned by numbers worked out by hand.

I therefore add a test with literal expectations: "café" to "cafe" is 1, the accented x to the empty text is 1, and dropping that x from between a and b is also 1. The same test builds a tree from "cafe", "café" and "caf" in that order. Both later terms are 1 away from the root, so "caf" goes below "café", and it sits there under key 1 as well. A search for "café" at radius 1 then has to return all three terms, with distance 0 for the exact one. With byte counting, "café" would hang under key 2, and radius 1 would find only the exact term.

On the rescorer's side, I check `stringSimilarity` directly for the 0.75 case. I also check that é as one code point and e followed by U+0301 score 1, which is what canonical equivalence promises. Then a rescorer without the tree looks up "café" against the term "cafe" with a floor of 0.7. The expected answer is one match with similarity 0.75 and a span of one word. A byte-based score of 0.6 would fall below that floor and leave the list empty, so the lookup fails clearly rather than by a small numeric difference.

I leave the rescorer's tree path out of the accented cases. Its search radius depends on a word length and on a limit of its own, and how it measures that length still has to be checked before I would write an expectation for it. No production code needs to change, since the new expectations follow from the documented behaviour. The opening comment of the tests does need a sentence on how lengths are counted, because it defines similarity by the longer length without saying in which unit.

@@ -4,7 +4,8 @@
  * and a brute-force scan. The rescorer is then run over the same vocabulary with and without the
  * tree, and both paths must find the same candidates. The remaining tests pin down spans,
  * similarity floors and ranking, where similarity is one minus the edit distance divided by the
- * longer length.
+ * longer length. Lengths and distances count user-perceived characters, not bytes, so some tests use
+ * letters that take several bytes in UTF-8.
  */
 #include "RescorerFixtures.hpp"
 
@@ -21,14 +22,17 @@
 
 // Both length bounds are inclusive, and a minimum of 0 yields empty words too. The words depend on
 // the state of the generator passed in, so the order of calls matters.
-std::vector<std::string> randomWords(std::mt19937 &random, int count, int minLength, int maxLength) {
+// Each entry of the alphabet is one user-perceived character, of any number of bytes; a short
+// alphabet makes many words lie close together.
+std::vector<std::string> randomWords(std::mt19937 &random, int count, int minLength, int maxLength,
+                                     const std::vector<std::string> &alphabet = {"a", "b", "c", "d"}) {
     std::uniform_int_distribution<int> length(minLength, maxLength);
-    std::uniform_int_distribution<int> letter(0, 3); // few letters, so many words lie close together
+    std::uniform_int_distribution<int> letter(0, static_cast<int>(alphabet.size()) - 1);
     std::vector<std::string> words;
     for (int i = 0; i < count; ++i) {
         std::string word;
         for (int n = length(random); n > 0; --n)
-            word.push_back(static_cast<char>('a' + letter(random)));
+            word += alphabet[static_cast<std::size_t>(letter(random))];
         words.push_back(word);
     }
     return words;
@@ -68,16 +72,38 @@
     EXPECT_TRUE(BKTree({}).search("x", 3).empty());
 }
 
-TEST(BKTreeTest, SearchEqualsBruteForceAtEveryDistance) {
+TEST(BKTreeTest, DistanceCountsUserPerceivedCharacters) {
+    // The precomposed e with acute is one code point of two bytes; x with a combining acute is two
+    // code points and has no precomposed form. Each is one character.
+    EXPECT_EQ(characterEditDistance("caf\u00E9", "cafe"), 1);
+    EXPECT_EQ(characterEditDistance("x\u0301", ""), 1);
+    EXPECT_EQ(characterEditDistance("ax\u0301b", "ab"), 1);
+
+    // Both later terms are 1 edit away from the root, so the third hangs under the second.
+    const BKTree tree(termsOf({"cafe", "caf\u00E9", "caf"}));
+    ASSERT_FALSE(tree.isEmpty());
+    ASSERT_EQ(tree.root()->children.size(), 1U);
+    const auto &accented = tree.root()->children.at(1);
+    EXPECT_EQ(accented.term.text(), "caf\u00E9");
+    EXPECT_EQ(accented.children.at(1).term.text(), "caf");
+
+    std::vector<std::pair<std::string, int>> names;
+    for (const auto &result : tree.search("caf\u00E9", 1))
+        names.emplace_back(result.term.text(), result.distance);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::pair<std::string, int>>{{"caf", 1}, {"cafe", 1}, {"caf\u00E9", 0}}));
+}
+
+void expectSearchEqualsBruteForce(const std::vector<std::string> &alphabet) {
     // A fixed seed makes runs repeatable, but the standard leaves the distribution's algorithm
     // open, so the words may differ between libraries. The expected results are therefore computed
     // rather than written down.
     std::mt19937 random(109);
-    const auto words = randomWords(random, 300, 1, 7);
+    const auto words = randomWords(random, 300, 1, 7, alphabet);
     const BKTree tree(termsOf(words));
     // A minimum length of 0 lets the empty query in, whose distance to a word is that word's
     // length.
-    for (const auto &query : randomWords(random, 40, 0, 7)) {
+    for (const auto &query : randomWords(random, 40, 0, 7, alphabet)) {
         for (int distance = 0; distance <= 3; ++distance) {
             std::vector<std::string> expected, actual;
             for (const auto &word : words)
@@ -94,6 +120,13 @@
             EXPECT_EQ(actual, expected) << query << " within " << distance;
         }
     }
+}
+
+TEST(BKTreeTest, SearchEqualsBruteForceAtEveryDistance) { expectSearchEqualsBruteForce({"a", "b", "c", "d"}); }
+
+TEST(BKTreeTest, SearchEqualsBruteForceForMultiByteLetters) {
+    // One, two, three and two bytes. All are lower-case, so lower-casing leaves the words alone.
+    expectSearchEqualsBruteForce({"a", "\u00E9", "x\u0301", "\u0436"});
 }
 
 using Match = std::tuple<float, int, std::string>;
@@ -187,6 +220,19 @@
     EXPECT_TRUE(rescorer.findCandidateTermsForWord("", {"data"}, 0.0F).empty());
 }
 
+TEST(CandidateMatchingTest, SimilarityCountsAnAccentedLetterOnce) {
+    // One edit in four characters. Counting bytes would make it two in five, or 0.6.
+    EXPECT_FLOAT_EQ(Rescorer::stringSimilarity("caf\u00E9", "cafe"), 0.75F);
+    // The precomposed and the combining spelling are the same character.
+    EXPECT_FLOAT_EQ(Rescorer::stringSimilarity("caf\u00E9", "cafe\u0301"), 1.0F);
+
+    // The floor lies between the two scores, so a byte count would find nothing.
+    const Rescorer rescorer(testing::modelFreeSpotter(0), testing::vocabularyOf({CustomVocabularyTerm("cafe")}),
+                            testing::fixedWeightConfig(), std::nullopt);
+    const auto found = matchesOf(rescorer.findCandidateTermsForWord("caf\u00E9", {}, 0.7F));
+    EXPECT_EQ(found, (std::vector<Match>{{0.75F, 1, "cafe"}}));
+}
+
 TEST(CandidateMatchingTest, TreeRadiusStaysFiniteForThresholdsFarBelowZero) {
     const auto vocabulary = testing::vocabularyOf(termsOf({"alpha", "alpine"}));
     const Rescorer tree(testing::modelFreeSpotter(0), vocabulary, testing::fixedWeightConfig(), std::nullopt, true,
